The event trace helper in the XML pull reader tests reads a document from its start with default options. As a result, the tests for malformed input, the nesting cap, raw content and forced UTF-8 check one event at a time, or only that an error turns up somewhere. A reader that lost events before an error, or drifted after a raw read, could pass.

Let a trace be taken with chosen reader options, and from a reader that is already partway through a document. Then have those four tests compare whole event sequences, including nesting exactly at the cap.

The helper `trace` is the strongest tool these tests have, because it puts a whole event sequence into one comparable string. At present it takes a `std::string_view` and builds its own `Reader r(xml)`. That fixes two things: the options are the defaults, and reading begins at the first byte. A test that needs `force_utf8` or a small `max_depth`, or that has already pulled some events, has to call `next()` by hand.

The cost shows most clearly in the error cases. The test is named `ErrorsComeAfterTheEventsBeforeThem`, but its loop checks only that "ERR\n" occurs somewhere in the trace. For "<r><a></b></r>" the right trace is "S:r [<r>]\nS:a [<a>]\nERR\n". A reader that dropped both start tags would give plain "ERR\n", and the present check accepts both strings.

I therefore want each case to carry the events expected before the error and to compare the whole string. For "<r a='1' a='2'/>" that expectation is empty, since the tag itself is malformed and no event should come from it. For "<r>&bogus;</r>", "<r>" and "<r>&#0;</r>" it is the single start tag. The empty document has nothing before its error. Exact equality implies the old condition, so nothing is loosened.

I also add "<r><x/><y></y></q>" to that table. The existing cases put at most start tags before the error, whereas this one has an empty element, a start and an end ahead of the bad closing tag. I leave the error messages out of the table, because the text after the loop already pins "mismatched tag" and further messages would tie the test to the wording of expat.

For the helper itself, I split it in two. One overload takes a `Reader&` and traces whatever that reader has still to return. The other takes the document and an `Options` value that defaults to `{}`, builds the reader and hands it to the first. Calls that pass only a document keep compiling and keep their meaning, because the `Reader` constructor also defaults its options to `{}`.

I considered adding only an options parameter, which would be smaller. It would not help the raw content test, where the interesting question is what the reader returns after `read_raw_content`. The reader has to exist before the trace begins there, so passing it by reference is the natural form. It also has to be a reference because `Reader` is not copyable.

The two overloads cannot be confused. A string literal or a `std::string` converts to `std::string_view` but cannot bind to a non-const `Reader&`, and a `Reader` lvalue does not convert to a string view. In both forms the input outlives the trace: a temporary string lasts until the end of the full expression, and the result is an owned `std::string`.

The nesting test currently drives 50 levels against a cap of 10 and checks the kind and message of the last event. I keep that and add a trace with the same options. It must start with "S:a [<a>]\n", end with "ERR\n", and contain no "/:a", because the refusal happens on the way down, before any closing tag is reached. I do not pin how many start tags come first, since the check is about the order of events and the exact count is a detail of the reader.

The other side of the cap is missing altogether. The header says that deeper nesting than `max_depth` is an error, so 50 levels under a cap of 50 should read through to the end: 50 start lines, 50 end lines and "EOF\n". The same document under the default cap of 4096 must give the same string. An off-by-one that refused the last permitted level would pass today and would fail this comparison.

Width deserves a case too. A depth counter that went up for an empty element and never came down would turn a long flat list into a nesting error. I build a root holding 50 pairs of `<a/>` and `<b></b>` and trace it with the cap still at 10. Its true nesting is two levels, so every event must appear, followed by the end of `r` and "EOF\n".

In the raw content test, the three checks after the read look only at kinds: Empty, End, Eof. A wrong name or a wrong byte range on those events would slip through. Tracing the same reader gives "E:m [<m/>]\n/:r [</r>]\nEOF\n", which holds the same three kinds and also fixes the names and the source spans.

With that in place, a few more contents for `n` are cheap to cover. Empty content must give an empty but present result. "<n>1</n>" and "<n/><n><n/></n>" contain elements of the same name, so the first closing tag is not the matching one. "<![CDATA[</n>]]>" and "<!--</n>-->" hold the closing tag as plain characters. Each must come back unchanged, and each must leave exactly the events of `m` and `r` behind. I name the inner reader `reader` and its document `doc`, so that neither shadows `r` and `xml` from the outer scope.

The forced UTF-8 test stops at the text event and tries one declared encoding. The option promises to read the bytes as UTF-8 whatever the declaration names, so I loop over "utf-16", "iso-8859-1", "us-ascii" and a name that no encoding has. Every one must trace as the start of `r`, a text of the bytes C3 A9 with the same two bytes as its raw span, the end of `r` and "EOF\n". If "iso-8859-1" were obeyed instead, those two bytes would decode as two characters and the text would differ from the raw span. I do not add the unforced reading of these documents, because that is a separate question about encoding support.

All of this rests on behaviour the reader already documents, so I expect no change outside the tests. The one expectation that leans on wording rather than on an existing check is the document exactly at the cap. I read "deeper" as strictly deeper, and the test should say so in a comment, so that a later reader knows the boundary is deliberate.

@@ -16,9 +16,9 @@
 namespace quorvane::xml_pull {
 namespace {
 
-// One line per event: kind, name or text, and the raw bytes of the event in brackets.
-std::string trace(std::string_view xml) {
-  Reader r(xml);
+// One line per event that r has still to return: kind, name or text, and the raw bytes of the
+// event in brackets. A test can pull some events itself and compare the rest as one string.
+std::string trace(Reader& r) {
   std::string out;
   // Appends the source between the event's begin and end offsets, showing how much input each
   // event spans.
@@ -53,6 +53,12 @@
   }
 }
 
+// The same for a whole document, read from its start with the given options.
+std::string trace(std::string_view xml, Options options = {}) {
+  Reader r(xml, options);
+  return trace(r);
+}
+
 TEST(XmlPull, EventsWithOffsetsAndUnescaping) {
   // The declaration and the comment produce no events. The text on both sides of the comment
   // arrives as one Text event, and its raw span still contains the comment.
@@ -74,10 +80,19 @@
 TEST(XmlPull, ErrorsComeAfterTheEventsBeforeThem) {
   struct Case {
     const char* xml;
-  } cases[] = {{"<r><a></b></r>"}, {"<r a='1' a='2'/>"}, {"<r>&bogus;</r>"}, {"<r>"}, {""}, {"<r>&#0;</r>"}};
+    const char* events;  // the trace up to the error
+  } cases[] = {
+      {"<r><a></b></r>", "S:r [<r>]\nS:a [<a>]\n"},
+      {"<r><x/><y></y></q>", "S:r [<r>]\nE:x [<x/>]\nS:y [<y>]\n/:y [</y>]\n"},
+      // The tag itself is malformed, so it gives no event.
+      {"<r a='1' a='2'/>", ""},
+      {"<r>&bogus;</r>", "S:r [<r>]\n"},
+      {"<r>", "S:r [<r>]\n"},
+      {"", ""},
+      {"<r>&#0;</r>", "S:r [<r>]\n"},
+  };
   for (const Case& c : cases) {
-    std::string t = trace(c.xml);
-    EXPECT_NE(t.find("ERR\n"), std::string::npos) << c.xml << "\n" << t;
+    EXPECT_EQ(trace(c.xml), std::string(c.events) + "ERR\n") << c.xml;
   }
   // The error repeats and carries expat's message.
   Reader r(std::string_view("<r></q>"));
@@ -102,6 +117,31 @@
   while (e->kind != EventKind::Error && e->kind != EventKind::Eof);
   EXPECT_EQ(e->kind, EventKind::Error);
   EXPECT_NE(e->text.find("nesting"), std::string_view::npos);
+
+  // The refusal comes on the way down: start tags, then the error, and no end tag.
+  const std::string refused = trace(deep, Options{.force_utf8 = false, .max_depth = 10});
+  EXPECT_TRUE(refused.starts_with("S:a [<a>]\n")) << refused;
+  EXPECT_TRUE(refused.ends_with("ERR\n")) << refused;
+  EXPECT_EQ(refused.find("/:a"), std::string::npos) << refused;
+
+  // Only deeper nesting is refused: a document exactly as deep as the cap is read to its end.
+  std::string deep_events;
+  for (int i = 0; i < 50; ++i) deep_events += "S:a [<a>]\n";
+  for (int i = 0; i < 50; ++i) deep_events += "/:a [</a>]\n";
+  deep_events += "EOF\n";
+  EXPECT_EQ(trace(deep, Options{.force_utf8 = false, .max_depth = 50}), deep_events);
+  EXPECT_EQ(trace(deep), deep_events);
+
+  // Siblings do not add up to depth, however many there are.
+  std::string wide = "<r>";
+  std::string wide_events = "S:r [<r>]\n";
+  for (int i = 0; i < 50; ++i) {
+    wide += "<a/><b></b>";
+    wide_events += "E:a [<a/>]\nS:b [<b>]\n/:b [</b>]\n";
+  }
+  wide += "</r>";
+  wide_events += "/:r [</r>]\nEOF\n";
+  EXPECT_EQ(trace(wide, Options{.force_utf8 = false, .max_depth = 10}), wide_events);
 }
 
 TEST(XmlPull, BillionLaughsIsRefused) {
@@ -136,9 +176,21 @@
   auto raw = r.read_raw_content();
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, " A&amp;<i>b</i> ");
-  EXPECT_EQ(r.next().kind, EventKind::Empty);
-  EXPECT_EQ(r.next().kind, EventKind::End);
-  EXPECT_EQ(r.next().kind, EventKind::Eof);
+  const std::string rest = "E:m [<m/>]\n/:r [</r>]\nEOF\n";
+  EXPECT_EQ(trace(r), rest);
+
+  // Contents that are empty, nest elements of the same name, or hold the end tag as plain
+  // characters: each comes back whole, and the reader goes on with m.
+  for (const char* content : {"", "<n>1</n>", "<n/><n><n/></n>", "<![CDATA[</n>]]>", "<!--</n>-->"}) {
+    const std::string doc = std::string("<r><n>") + content + "</n><m/></r>";
+    Reader reader(doc);
+    EXPECT_EQ(reader.next().name, "r") << doc;
+    EXPECT_EQ(reader.next().name, "n") << doc;
+    const auto inner = reader.read_raw_content();
+    ASSERT_TRUE(inner.has_value()) << doc;
+    EXPECT_EQ(*inner, content) << doc;
+    EXPECT_EQ(trace(reader), rest) << doc;
+  }
 
   Reader broken(std::string_view("<r><n>abc</x></r>"));
   broken.next();
@@ -156,6 +208,16 @@
   ASSERT_EQ(t.kind, EventKind::Text);
   // The UTF-8 bytes pass through unchanged despite the utf-16 declaration.
   EXPECT_EQ(t.text, "\xC3\xA9");
+
+  // Whatever the declaration names, even an encoding that does not exist, the events and their
+  // raw spans are the same.
+  for (const char* encoding : {"utf-16", "iso-8859-1", "us-ascii", "no-such-encoding"}) {
+    const std::string doc =
+        std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r>\xC3\xA9</r>";
+    EXPECT_EQ(trace(doc, Options{.force_utf8 = true}),
+              "S:r [<r>]\nT:\xC3\xA9 [\xC3\xA9]\n/:r [</r>]\nEOF\n")
+        << encoding;
+  }
 }
 
 // Every callback copies a name, attribute or text into owned storage; an allocation that fails
